The exhaustive byte checks in the Mask tests do far more work than they need. For nearly all of the 65536 pairs in `AnyByteOfAName`, working out the expected result copies the whole alphabet into a new string, and each text is assembled from scratch. `AnyByteBesideAName` also rebuilds its texts for each byte. This overhead belongs to the test, not to `Mask`.

Please make these two tests cheap apart from the calls to `Apply`. They must still check the same bytes and pairs with the same expectations, and the rule for which bytes match each other should itself be pinned.

The expensive part of this file is `AnyByteOfAName`. It has two nested loops of 256 passes, so its inner body runs 65536 times. Anything wasteful in that body, or in a helper that it calls, is multiplied by that number. `AnyByteBesideAName` has the same style of waste, but only 256 passes.

The main waste is in `IsLetter`. It constructs a `std::string` from a literal of 52 letters, searches it for one character and destroys it again. A string of 52 characters is longer than the small buffer of the common standard libraries, so each call probably costs a heap allocation, a copy and a deallocation. `IsOfAWord` calls `IsLetter` and then, for a character that isn't a letter, constructs a second string from `"0123456789_"`.

The calls add up because of how `isSame` is evaluated. The expression stops early only when `hidden == shown`, which is 256 pairs, or when the two bytes are the two different slashes, which is 2 pairs. In the other 65278 pairs `IsLetter(byte)` runs, although `byte` doesn't change within a row. In the 52 rows where `byte` is a letter, `IsLetter(other)` runs as well for 255 pairs each, which adds 13260 calls. That makes 78538 temporary alphabets in one test, and none of them exercises `Mask`.

The inner body also assembles `text` from `"X"`, the byte and `"X"` in each pass. The conditional `isSame ? "USER" : text` then mixes a literal with a `std::string`, so its result is a new `std::string` each time, even when it only copies `text`. These strings are short and probably don't reach the heap, but they are still constructed and destroyed once per pair without need.

The first step is to let the helpers search without owning anything. I put the two character lists into `constexpr std::string_view` constants and search those. A view of a literal leaves out the terminating zero, just as the `std::string` built from it does, so byte 0 is still no letter and no word character. I make the helpers `constexpr` too, because `find` on a `string_view` is `constexpr` in C++17, and the headers already need C++17 for `std::optional` and `std::string_view`.

I could write `IsLetter` as range comparisons from `'a'` to `'z'` and from `'A'` to `'Z'`, which would also avoid the allocation. I prefer to keep the characters spelled out. The helpers are the expectation against which `Mask` is checked, and a list can be verified by reading it. `Mask` itself probably uses comparisons of that kind, and an expectation written in the same way could share the same mistake.

The second step is to stop deciding the same question in each pass. The present rule says that a byte matches itself, that the slashes match each other, and that two letters match if their codes differ only in the bit of value 32. So a given byte has at most one partner other than itself. I express that as `GetOtherForm`, which returns the partner, or the byte itself if there is none. The outer loop calls it once per row, and the inner loop is left with two comparisons of characters.

This is equivalent to the present condition. Toggling the bit of value 32 in an ASCII letter always gives the other case of the same letter, so the separate test that `other` is a letter becomes redundant once `byte` is known to be one. For bytes that are not letters the toggle must not apply, and `GetOtherForm` guards it with `IsLetter`. A full table of 65536 expected results would also move the decision out of the loop, but filling it would cost the same work again and make the rule harder to read.

Two pairs show that the results agree. With `hidden` 97 and `shown` 65, the bytes are `'a'` and `'A'`. The present expression finds two letters whose codes differ by 32 and expects `USER` for the text `XAX`. With the new code `GetOtherForm('a')` is `'A'`, the middle byte of the text equals it, and `USER` is expected again.

The second pair is `hidden` 64 and `shown` 96, the at sign and the backtick. Their codes also differ only in the bit of value 32, so this is the case that a careless version would get wrong. Today `IsLetter` rejects the at sign after copying the alphabet, and the text is expected back unchanged. With the new code `GetOtherForm('@')` is `'@'`, the backtick equals neither of the two candidates, and the unchanged text is expected as before.

For the texts, I keep one `std::string` of three characters outside both loops and overwrite its middle byte. `Apply` takes a `std::string_view` and returns a `std::string` by value, so reusing the buffer in the next pass can't disturb a result. I also give the word `USER` a `std::string` of its own. Both branches of the conditional are then lvalues of string type, and the comparison gets a reference instead of a copy. `AnyByteBesideAName` gets the same treatment with four buffers, where the byte is written to the front or to the back.

The zero byte needs a moment of thought, because it is the value that C strings handle badly. The buffers start with a space as a placeholder, so their lengths are fixed from the beginning, and writing `'\0'` into one of them doesn't shorten it. The text for code 0 therefore still has four bytes beside `bob` and three bytes in the pair test. Codes above 127 become negative where `char` is signed, but the loops still convert them with the same `static_cast`, and none of them is in the list of letters.

Since the expectation of 65536 checks now rests on `GetOtherForm`, I want that function pinned directly. `static_assert` can state the individual cases at no run time: a letter in each direction, both slashes, and the characters `'@'`, `'['` and `'_'`, which must stay alone. A short loop over the 256 bytes then checks that the other form of the other form is the byte itself, and that exactly 54 bytes have a partner, which are the 52 letters and the 2 slashes. If someone later loses a letter from the list, this count fails at once.

What stays is the number of calls to `Apply`, the number of masks and the numbers printed when a check fails. I don't sample the pairs or test only interesting bytes, because covering all of them is the point of these tests. `MakeMask` still runs once per hidden byte, which is needed because each row has a different secret. The comment at the top of the file describes the helper definitions, so it should mention the new one. The file also uses `std::string_view` more heavily now, so it should include that header itself.

@@ -4,11 +4,13 @@
  * words match, letters match in either case, and slash and backslash match each other. Trailing
  * slashes are trimmed from secrets, and some names are never hidden. GetMask builds one shared
  * mask. IsLetter and IsOfAWord are the test's own definition of the characters that extend a word,
- * against which every byte is checked.
+ * against which every byte is checked. GetOtherForm is its own definition of the bytes that match
+ * each other.
  */
 #include "bugreport/Mask.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -77,56 +79,100 @@
     return Mask(std::vector<Secret>{{name, "USER"}});
 }
 
-bool IsLetter(char character)
+// The characters are spelled out so that they can be checked by reading. The tests search them for
+// many thousands of bytes, so these are views of literals, which a search doesn't copy.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kDigitsAndUnderscore = "0123456789_";
+
+constexpr bool IsLetter(char character)
 {
     // Only ASCII letters count. Bytes above 127 are not letters here.
-    return std::string("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").find(character) !=
-           std::string::npos;
-}
-
-bool IsOfAWord(char character)
+    return kLetters.find(character) != std::string_view::npos;
+}
+
+constexpr bool IsOfAWord(char character)
 {
     // Word characters are letters, digits and the underscore. Every other byte, '-' and '.' among
     // them, ends a word.
-    return IsLetter(character) || std::string("0123456789_").find(character) != std::string::npos;
+    return IsLetter(character) ||
+           kDigitsAndUnderscore.find(character) != std::string_view::npos;
+}
+
+// Returns the one other byte that matches this one, or the byte itself if there is none.
+constexpr char GetOtherForm(char character)
+{
+    if (character == '/')
+        return '\\';
+    if (character == '\\')
+        return '/';
+    // ASCII upper and lower case differ only in the bit of value 32. For example, 'a' is 97 and
+    // 'A' is 65, and 97 ^ 65 is 32.
+    return IsLetter(character) ? static_cast<char>(character ^ 32) : character;
 }
 
 TEST(Mask, AnyByteBesideAName)
 {
     const Mask mask = MakeMask("bob");
+    // The texts are built once. Each pass replaces the space with the byte under test.
+    std::string before = " bob";
+    std::string after = "bob ";
+    std::string maskedBefore = " USER";
+    std::string maskedAfter = "USER ";
     // Every byte value from 0 to 255 is put before and after "bob". Only the word characters keep
     // it visible.
     for (int code = 0; code < 256; ++code) {
         const char byte = static_cast<char>(code);
-        const std::string before = byte + std::string("bob");
-        const std::string after = std::string("bob") + byte;
-        EXPECT_EQ(mask.Apply(before), IsOfAWord(byte) ? before : byte + std::string("USER"))
-            << code;
-        EXPECT_EQ(mask.Apply(after), IsOfAWord(byte) ? after : std::string("USER") + byte) << code;
+        before.front() = maskedBefore.front() = byte;
+        after.back() = maskedAfter.back() = byte;
+        const bool isVisible = IsOfAWord(byte);
+        EXPECT_EQ(mask.Apply(before), isVisible ? before : maskedBefore) << code;
+        EXPECT_EQ(mask.Apply(after), isVisible ? after : maskedAfter) << code;
     }
 }
 
 // Letters match in both cases, the slashes match each other, all other bytes only themselves.
 TEST(Mask, AnyByteOfAName)
 {
+    // The inner loop runs 65536 times, so it builds no strings of its own. One text serves all
+    // pairs, and each pass replaces the byte in its middle.
+    const std::string masked = "USER";
+    std::string text = "X X";
     for (int hidden = 0; hidden < 256; ++hidden) {
         const char byte = static_cast<char>(hidden);
+        const char otherForm = GetOtherForm(byte);
         // The byte under test sits between two "x" letters, and the text uses uppercase "X" around
         // every byte, so the case rule for letters is checked at the same time.
         const Mask mask = MakeMask(std::string("x") + byte + "x");
         for (int shown = 0; shown < 256; ++shown) {
             const char other = static_cast<char>(shown);
-            const std::string text = std::string("X") + other + "X";
-            const auto isSlash = [](char character) {
-                return character == '/' || character == '\\';
-            };
-            // ASCII upper and lower case differ only in the bit of value 32. For example, 'a' is
-            // 97 and 'A' is 65, and 97 ^ 65 is 32.
-            const bool isSame = hidden == shown || (isSlash(byte) && isSlash(other)) ||
-                                (IsLetter(byte) && IsLetter(other) && (hidden ^ shown) == 32);
-            EXPECT_EQ(mask.Apply(text), isSame ? "USER" : text) << hidden << " " << shown;
+            text[1] = other;
+            const bool isSame = other == byte || other == otherForm;
+            EXPECT_EQ(mask.Apply(text), isSame ? masked : text) << hidden << " " << shown;
         }
     }
+}
+
+// AnyByteOfAName is only as good as GetOtherForm, so its rule is pinned here.
+TEST(Mask, MatchingBytesComeInPairs)
+{
+    static_assert(GetOtherForm('a') == 'A');
+    static_assert(GetOtherForm('Z') == 'z');
+    static_assert(GetOtherForm('/') == '\\');
+    static_assert(GetOtherForm('\\') == '/');
+    // These lie beside the letters in ASCII, but have no upper or lower case.
+    static_assert(GetOtherForm('@') == '@');
+    static_assert(GetOtherForm('[') == '[');
+    static_assert(GetOtherForm('_') == '_');
+    int paired = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const char otherForm = GetOtherForm(byte);
+        EXPECT_EQ(GetOtherForm(otherForm), byte) << code;
+        if (otherForm != byte)
+            ++paired;
+    }
+    // The 52 letters and the two slashes.
+    EXPECT_EQ(paired, 54);
 }
 
 TEST(Mask, SecretsWithOtherCharactersAtTheirEnds)
